The log tests check only the log file, but the logger also promises that every record goes to standard output, with or without a file. If printing broke, for instance after the file is started afresh, these tests would still pass. Please make them cover where a record ends up. The records the file tests write should also be checked on standard output. We also want cases for logging before a file is set, after the file is closed and set again, after a different file is set, and after setting a file fails.

The logger has two destinations. The header comment says that every record goes to standard output and, once a log file is set, to that file as well. The tests I am looking at write records and then inspect only the file, through `read_all` or `fs::file_size`. Half of the contract therefore runs in each of these tests, but nothing compares it with anything.

That matters because the file half is the one with interesting state. A record can make the file start afresh, and a mistake in that path could easily skip the print, print twice or print only part of a line. Such a mistake leaves the file at exactly the size the tests expect, so they stay green. Someone watching the console would lose records without any test noticing.

The same header describes a few transitions that belong to the question of where a record goes. `close_file` stops the file but not standard output, and `set_file` replaces a file that was set before. The fixture uses `close_file` for cleanup, but I want tests whose subject is what happens to records on either side of these calls. They fit naturally beside `CreatesFolderAndWritesLines`, before the rotation cases.

To see standard output I need to capture it. GoogleTest has `CaptureStdout` and `GetCapturedStdout`, which redirect the file descriptor and flush the C streams around the switch. Swapping the buffer of `std::cout` is the other obvious route, but it sees only what goes through that C++ stream. A test should not depend on whether the logger uses `std::cout`, `fwrite` or something else, so the descriptor level is the right place.

The price is that these two functions live in `testing::internal`, so they carry a weaker stability promise than the assertion macros. I accept that, but I keep both calls inside one small template, `stdout_of`, which takes a callable and returns what it printed. If GoogleTest ever changes them, only one function needs attention. The wrapper also keeps each capture paired with its read in normal use, which matters because GoogleTest allows only one stdout capture at a time.

There is one trap in this arrangement. GoogleTest prints its own failure messages to standard output, so an `EXPECT_` inside the callable would have its message swallowed into the captured string. I therefore keep only logging calls inside the lambdas and put every check after the capture has ended. The comment on the helper states this rule for whoever writes the next case.

The stamp is the only unpredictable part of a line. Where the file holds the same record, I can compare the captured text with the file contents directly, stamp included, because one record has one time. Where there is no file to compare with, I drop the first `kStamp` characters and compare the rest literally. The `without_stamp` helper returns an empty string for a text that is too short, so a missing line gives an ordinary mismatch instead of an exception from `substr`.

`SizeIsCountedAcrossManyRecords` shows the difference well. Today it writes 400 records of 100 bytes, sees 40000 bytes in the file, writes one more and sees 100 bytes. A logger that forgot to print the 401st record would give exactly those two numbers and pass. With the capture, the first 400 records must yield 40000 characters equal to the file, and the last one must yield a text equal to the 100-byte file, so an empty capture fails.

The table in `RotationEdges` needs slightly more care, because the file may still hold the old bytes in front of the new record. Equality would be wrong there, so I check that the captured text is `c.record` characters long and that the file ends with it. When `c.record` is 0 nothing is logged, the captured text is empty, and both checks hold trivially. In `OverLongRecordIsFollowedByRotation` each record is alone in the file when it has just been written, so plain equality works for both.

Closing deserves a full round trip. One record goes to the file, the file is closed, and a second record must appear on standard output while the file stays byte for byte the same. Setting the same path again must then append after the old contents, since the file is far below the limit. I assert the prefix with `ASSERT_TRUE` before cutting it off, so the later `substr` call cannot run past the end.

Replacing a file has a subtler edge, namely the size count. I start with a first file of 39900 bytes, set a second, empty one, and write two records of 100 bytes. If the old count were carried over, the first record would reach 40000 and the second would pass it, so the new file would start afresh and end at 100 bytes. Counted correctly, the new file holds 200 bytes, the same 200 that were printed, and the first file is still 39900 bytes long.

For the time before any file is set, I log an error record, check the printed line, and check that the log file does not exist. Then I set the file and expect it to be empty, because setting a file starts writing from that point and does not replay earlier records. Using the error level here also sends it through the real output path, alongside the information and warning levels used in the other cases.

`UnwritableFolderIsAnError` currently ends once the error kind is `Io`. A program that cannot open its log is precisely the one whose console output matters, so I log one more record afterwards and expect it to be printed. I also check that the regular file blocking the path still has its ten bytes. I do not pin what happens to a previously set file when a later `set_file` fails, because the header does not say.

All existing checks stay, and only test code is involved, so the logger's behaviour does not change. The new expectations follow from the header's description rather than from the logger's implementation, which I still have to run them against. I leave out debug and trace records as well as concurrent writers: both are separate questions from which destination a record reaches.

@@ -33,6 +33,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What `body` sends to standard output. Keep checks out of `body`: the message
+// of a failed one would be captured instead of shown.
+template <class Body>
+std::string stdout_of(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A line without its stamp; empty when it is too short to hold one.
+std::string without_stamp(const std::string& line) {
+  return line.size() < kStamp ? std::string() : line.substr(kStamp);
 }
 
 class LogFile : public ::testing::Test {
@@ -85,12 +99,56 @@
 
 TEST_F(LogFile, CreatesFolderAndWritesLines) {
   ASSERT_TRUE(log::set_file(file_));
-  log::info(kTarget, "첫 줄");
-  log::warn("corvilex_core::platform", "둘째 줄");
+  const std::string out = stdout_of([] {
+    log::info(kTarget, "첫 줄");
+    log::warn("corvilex_core::platform", "둘째 줄");
+  });
+  EXPECT_EQ(out, read_all(file_));
   const std::string text = read_all(file_);
   const std::regex line(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[corvilex_lib\]\[INFO\] 첫 줄\n)"
                         R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[corvilex_core::platform\]\[WARN\] 둘째 줄\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(LogFile, RecordsBeforeAnyFileGoToStandardOutputOnly) {
+  const std::string out = stdout_of([] { log::error("t", "early"); });
+  EXPECT_EQ(without_stamp(out), "[t][ERROR] early\n");
+  EXPECT_FALSE(fs::exists(file_));
+  // Setting the file later does not replay them.
+  ASSERT_TRUE(log::set_file(file_));
+  EXPECT_EQ(read_all(file_), "");
+}
+
+TEST_F(LogFile, ClosedFileGetsNoRecordsUntilSetAgain) {
+  ASSERT_TRUE(log::set_file(file_));
+  log::info("t", "kept");
+  const std::string before = read_all(file_);
+  EXPECT_EQ(without_stamp(before), "[t][INFO] kept\n");
+
+  log::close_file();
+  const std::string out = stdout_of([] { log::warn("t", "closed"); });
+  EXPECT_EQ(without_stamp(out), "[t][WARN] closed\n");
+  EXPECT_EQ(read_all(file_), before);
+
+  ASSERT_TRUE(log::set_file(file_));
+  log::info("t", "again");
+  const std::string text = read_all(file_);
+  ASSERT_TRUE(text.starts_with(before)) << text;
+  EXPECT_EQ(without_stamp(text.substr(before.size())), "[t][INFO] again\n");
+}
+
+TEST_F(LogFile, SettingAnotherFileReplacesTheFirst) {
+  prefill(39'900);
+  ASSERT_TRUE(log::set_file(file_));
+  const fs::path other = dir_ / "other" / "second.log";
+  ASSERT_TRUE(log::set_file(other));
+  // Both records fit: the size counted is the new file's, not the first one's.
+  const std::string out = stdout_of([] {
+    for (int i = 0; i < 2; ++i) log::info(kTarget, message_for_line_of(100));
+  });
+  EXPECT_EQ(out.size(), 200u);
+  EXPECT_EQ(read_all(other), out);
+  EXPECT_EQ(fs::file_size(file_), 39'900u);
 }
 
 // The rotation edges: size at open, and the size a record would reach.
@@ -115,8 +173,13 @@
     fs::remove_all(dir_);
     if (c.prefill > 0) prefill(c.prefill);
     ASSERT_TRUE(log::set_file(file_));
-    if (c.record > 0) log::info(kTarget, message_for_line_of(c.record));
+    const std::string out = stdout_of([&] {
+      if (c.record > 0) log::info(kTarget, message_for_line_of(c.record));
+    });
     const std::string text = read_all(file_);
+    // Rotated or not, the record is printed once and whole.
+    EXPECT_EQ(out.size(), c.record);
+    EXPECT_TRUE(text.ends_with(out));
     EXPECT_EQ(text.size(), c.want_size);
     EXPECT_EQ(text.starts_with("ppp"), c.want_prefix_kept);
     if (c.record > 0) {
@@ -127,9 +190,11 @@
 
 TEST_F(LogFile, OverLongRecordIsFollowedByRotation) {
   ASSERT_TRUE(log::set_file(file_));
-  log::info(kTarget, message_for_line_of(40'500));
+  const std::string first = stdout_of([] { log::info(kTarget, message_for_line_of(40'500)); });
   EXPECT_EQ(fs::file_size(file_), 40'500u);
-  log::info(kTarget, "next");
+  EXPECT_TRUE(first == read_all(file_));
+  const std::string second = stdout_of([] { log::info(kTarget, "next"); });
+  EXPECT_EQ(second, read_all(file_));
   const std::string text = read_all(file_);
   EXPECT_EQ(text.size(), kStamp + std::string("[corvilex_lib][INFO] next\n").size());
   EXPECT_TRUE(text.ends_with("[corvilex_lib][INFO] next\n"));
@@ -138,9 +203,14 @@
 TEST_F(LogFile, SizeIsCountedAcrossManyRecords) {
   ASSERT_TRUE(log::set_file(file_));
   // 400 records of 100 bytes fill the file to exactly 40000; the next rotates.
-  for (int i = 0; i < 400; ++i) log::info(kTarget, message_for_line_of(100));
+  const std::string filling = stdout_of([] {
+    for (int i = 0; i < 400; ++i) log::info(kTarget, message_for_line_of(100));
+  });
   EXPECT_EQ(fs::file_size(file_), 40'000u);
-  log::info(kTarget, message_for_line_of(100));
+  EXPECT_EQ(filling.size(), 40'000u);
+  EXPECT_TRUE(filling == read_all(file_));
+  const std::string last = stdout_of([] { log::info(kTarget, message_for_line_of(100)); });
+  EXPECT_EQ(last, read_all(file_));
   EXPECT_EQ(fs::file_size(file_), 100u);
 }
 
@@ -150,4 +220,8 @@
   auto r = log::set_file(file_ / "Corvilex.log");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, corvilex::ErrorKind::Io);
-}
+  // Records are still printed, and the file in the way is left as it was.
+  const std::string out = stdout_of([] { log::info("t", "no file"); });
+  EXPECT_EQ(without_stamp(out), "[t][INFO] no file\n");
+  EXPECT_EQ(read_all(file_), std::string(10, 'p'));
+}
